The run of the full compensation is hard to follow and risky to extend. `FullRun::Run` has to know how to judge the code of every step it calls. A coverage code stops the run on any nonzero value, the target pair code and the first joint loop's sum stop it only when positive, and the final loop's sum stops it on any nonzero value again. Each step should own its stop condition and the reported stage, so that `Run` is just the sequence. Returned codes, recorded stages, loop names and the order of work must stay exactly as they are.

`FullRun::Run` does two jobs at once today. It sets the order of the steps, and it also interprets the number that each step hands back. One local `code` is assigned four times, and after each assignment an `if` decides whether the run ends and under which `Stage`. The order is easy to state, but the interpretation is spread through the function and has to be read together with comments that explain why the conditions differ.

The conditions really do differ. The coverage code stops the run when it is nonzero. The result of `ClassifyTargetPairs` stops it only when it is above 0, and so does the sum of the first joint loop. The sum of the final joint loop stops it when it is nonzero. Anyone who adds a step, or copies one of these blocks, can easily pick the wrong comparison, because the neighbouring blocks look almost identical.

The division of work is also uneven. `CoverageAndTwoFaceStage` is already a named stage, yet it returns a bare `int`, and its caller has to know that a nonzero value means `Stage::kCoverageGap`. `SingleTermOutliers` is named as well, but the classification, both joint loops and the final write-back sit inline in `Run`. A reader therefore finds half of the procedure in named functions and the other half in their caller.

The cause is that an `int` cannot say everything a step knows. A step knows its code, whether that code ends the run, and which stage should be reported. I want a step to return all of that together, or nothing when the run goes on. A small struct holding a `Stage` and a code, wrapped in `std::optional`, expresses this directly: an empty value means continue, and a filled one carries both arguments that `recorder.Stop` needs besides the model and the record.

I considered returning a `Stage` alone, with `Stage::kSettled` meaning continue, and passing the code through a pointer. That would give `kSettled` a second meaning in the middle of a run, and the code could be left unset. Throwing on a stop is no better. A coverage gap or an unsettled loop is an ordinary outcome here, and the library already uses an exception for a different case, a fit that refuses its arguments. Mixing the two would blur that distinction.

With such a result type, the pieces that are inline today become three stages. The first classifies the target pairs, the second runs the first joint loop followed by the outlier stages, and the third runs the final joint loop. `SingleTermOutliers` stays a plain function called from the second of these, because it returns nothing and never stops the run. Making it a stage of its own would only add a function whose result is always empty.

The write-back, the call of `FinalValidate` and the snapshot become one function without a result, called when no stage has stopped the run. Their order inside it matters and stays the same: the existing comment says that the snapshot is taken after `FinalValidate` so that it includes the confidence score. The rule that only a settled model is written back and scored then describes that whole function, so the comment belongs at its head.

`Run` itself becomes a loop over an array of member function pointers. The first stage that returns a stop gives its stage and code to `recorder.Stop`, whose result `Run` returns. If no stage stops, the write-back follows and then the call with `Stage::kSettled` and 0. A chain of four `if` statements would also work, but it would repeat the same return four times, and that repetition is what I am trying to remove. The array shows the order of the four stages in one place.

Take a layout in which the X0, Y0 pairs fall short, so that `ClassifyTargetPairs` returns 19 with `failedSet` at 0. Today `Run` sees 19 above 0 and calls `recorder.Stop` with `TooFewPairsStage(0)`, which is `kTooFewX0Y0Pairs`, and 19. Under the new lines the target pair stage returns those same two values, and the loop passes them on. If the code is 21, `failedSet` still separates the interball table from the d2 pairs, because it is read in the same function that receives it.

Take next an interball fit that does not converge while the other fits settle, so that a joint loop ends with the sum 26. In the first loop this gives `kFirstLoopUnsettled` with 26, today and afterwards, and the outlier stages are not reached. In the final loop it gives `kFinalLoopUnsettled` with 26, and nothing is written back or scored. A sum of 0 passes both conditions in either form.

The two loop conditions must not be made uniform along the way. A negative sum should not normally arise, since a refused fit probably throws before its code is added to the others, and that still has to be checked. Even so, a tidy-up is no place to change what the first loop does with such a value. I keep `> 0` there and `!= 0` in the final loop, and a comment beside the first condition keeps the difference visible.

The coverage stage has a detail that is easy to lose. The first two-face fit runs even when the views leave a gap, and only afterwards does the coverage code end the run. Only the form of what this function returns changes, so the fit is still called before the test, and the outlier pass is still skipped on a gap. A gap then reports `kCoverageGap` with the coverage code, the same pair that `Run` puts together today.

`FullRun` is filled by an aggregate initializer whose order follows its fields, and the comment in the struct says that the remaining fields depend on declaration order. I therefore leave the fields alone and give the struct no constructor. Extra member functions do not affect aggregate initialization, so the construction in `FullComp` still compiles as it is. The only new include is `<optional>`, which is part of the C++17 standard library and is already used by the run report's header.

Since no result is meant to change, the existing end-to-end checks of `FullComp` are the main safeguard. A useful test would pin the pair of returned code and reported stage for each way out: a coverage gap, too few pairs in each set, an unsettled first loop, an unsettled final loop, and a settled run returning 0. For the unsettled final loop it should also confirm that the rejection marks are not written back to the host's array. The order and names of the recorded loops deserve a check too, because the stages now run through an array and its order decides them.

@@ -1,6 +1,7 @@
 // Full compensation: the full two-face and interball terms, X0, Y0 from target pairs within
 // views and D2 from outside measurements.
 #include <new>
+#include <optional>
 
 #include "compensation/engine.h"
 #include "engine/constants.h"
@@ -16,16 +17,28 @@
 using namespace compensation::detail;
 using compensation::Stage;
 
+// How a stage ends the run: the stage reported and the code returned. A stage that lets the run
+// go on returns none.
+struct StageStop {
+    Stage stage;
+    int code;
+};
+
 // The full procedure runs its fits without the azimuth harmonics.
 constexpr int kNoAzimuthHarmonics = 0;
 
 // One run of the procedure: its working sets and its fits, called by named stages.
 struct FullRun {
     // Run calls the stages in order and returns the recorder's stop code for the first stage that
-    // fails.
+    // stops. Each stage judges its own code, since not every code stops the run on the same
+    // condition.
     int Run();
-    int CoverageAndTwoFaceStage();
+    std::optional<StageStop> CoverageAndTwoFaceStage();
+    std::optional<StageStop> TargetPairStage();
+    std::optional<StageStop> SingleTermStage();
+    std::optional<StageStop> FinalLoopStage();
     void SingleTermOutliers();
+    void WriteBackAndScore();
 
     // The aggregate initializer in FullComp fills these first seven fields in order. The rest take
     // their default initializers in declaration order, so sets must follow layout and host, and
@@ -57,16 +70,16 @@
 };
 
 // Coverage, the two-face pairs and their first fit; the outlier pass only on full coverage.
-int FullRun::CoverageAndTwoFaceStage() {
+std::optional<StageStop> FullRun::CoverageAndTwoFaceStage() {
     const int coverage = PrepareAndCover(engine, host, layout, {outside}, sets);
     // The first two-face fit runs even when coverage has a gap, before that code is returned.
     twoFace(1);
     if (coverage != 0) {
-        return coverage;
+        return StageStop{Stage::kCoverageGap, coverage};
     }
     // The rejection limit grows with targets times views.
     TwoFaceOutlierPass(twoFace, layout.targets * layout.views * kMainRejectShare);
-    return 0;
+    return std::nullopt;
 }
 
 // One outlier stage for each single-term and interball fit, each followed by joint loops.
@@ -77,31 +90,41 @@
     recorder.Outliers("d2 outlier stage", d2, {d2, x0y0, interball}, kJointBudget);
 }
 
-int FullRun::Run() {
-    int code = CoverageAndTwoFaceStage();
-    if (code != 0) {
-        return recorder.Stop(Stage::kCoverageGap, code, model, record);
-    }
+// The target pairs of the x0y0, interball and d2 fits.
+std::optional<StageStop> FullRun::TargetPairStage() {
     int failedSet = 0;
     // Only a positive code stops the run; failedSet tells TooFewPairsStage which pair set fell
     // short.
-    code = ClassifyTargetPairs(engine, host, *record, layout, sets, &failedSet);
+    const int code = ClassifyTargetPairs(engine, host, *record, layout, sets, &failedSet);
     if (code > 0) {
-        return recorder.Stop(TooFewPairsStage(failedSet), code, model, record);
+        return StageStop{TooFewPairsStage(failedSet), code};
     }
+    return std::nullopt;
+}
+
+// The first joint loop of the single-term and interball fits, then their outlier stages.
+std::optional<StageStop> FullRun::SingleTermStage() {
     // This loop stops the run only on a positive sum, while the final loop stops on any nonzero
     // one.
-    code = recorder.Loop("first joint loop", {x0y0, interball, d2}, kJointBudget);
-    if (code > 0) {
-        return recorder.Stop(Stage::kFirstLoopUnsettled, code, model, record);
+    const int sum = recorder.Loop("first joint loop", {x0y0, interball, d2}, kJointBudget);
+    if (sum > 0) {
+        return StageStop{Stage::kFirstLoopUnsettled, sum};
     }
     SingleTermOutliers();
+    return std::nullopt;
+}
 
-    // Only a settled model is written back and scored.
-    code = recorder.Loop("final joint loop", {twoFace, x0y0, interball, d2}, kJointBudget);
-    if (code != 0) {
-        return recorder.Stop(Stage::kFinalLoopUnsettled, code, model, record);
+// The final joint loop, with the two-face fit back in it.
+std::optional<StageStop> FullRun::FinalLoopStage() {
+    const int sum = recorder.Loop("final joint loop", {twoFace, x0y0, interball, d2}, kJointBudget);
+    if (sum != 0) {
+        return StageStop{Stage::kFinalLoopUnsettled, sum};
     }
+    return std::nullopt;
+}
+
+// Only a settled model is written back and scored.
+void FullRun::WriteBackAndScore() {
     WriteBackFullSets(engine, host, *record, sets);
     // Mode 1 scores eight terms at a weight of 6 each, so a perfect run scores 50 + 48 = 98. Quiet
     // mode 1 prints no summary.
@@ -109,6 +132,19 @@
     // The snapshot is taken after FinalValidate so that it includes the confidence score the
     // record now holds.
     recorder.SetSnapshot(FullSnapshot(sets, outside, layout, *record));
+}
+
+int FullRun::Run() {
+    using StageMember = std::optional<StageStop> (FullRun::*)();
+    constexpr StageMember kStages[] = {&FullRun::CoverageAndTwoFaceStage,
+                                       &FullRun::TargetPairStage, &FullRun::SingleTermStage,
+                                       &FullRun::FinalLoopStage};
+    for (const StageMember stage : kStages) {
+        if (const std::optional<StageStop> stop = (this->*stage)()) {
+            return recorder.Stop(stop->stage, stop->code, model, record);
+        }
+    }
+    WriteBackAndScore();
     return recorder.Stop(Stage::kSettled, 0, model, record);
 }
 
